The crash reporter states several things twice. The fatal signals are listed once for installation and again for their names, so a signal added to only one list would be reported without its name. The size limit of the text buffer is checked in two loops that must agree, and the terminator for the path is written by hand outside the builder. The code that composes the report also takes one statement per fragment, which hides its layout. Please simplify this so that each rule lives in one place. Reports, file names and handled signals must stay exactly as they are.

The fatal signals exist in two forms today. The array fatalSignals holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as plain integers, and install() walks it to call sigaction. The switch in signalName() repeats the same five constants, each with its text. Nothing ties the two together: the compiler accepts an array entry that has no case, and a case that has no array entry.

The consequence is easy to follow with a sixth signal. If someone adds SIGSYS to the array and forgets the switch, the handler is registered for it, but signalName() falls through to its default and returns "signal". The report then shows the number followed by the word "signal" instead of the name. That is not wrong for the five signals handled today, but the structure invites the mistake, and only a crash would reveal it.

I want one table in which each entry carries a number and a name. The registration loop reads the number, and signalName() searches the table for the matching number and returns the name. The fallback "signal" stays for a number that is not in the table. For SIGSEGV the result is "SIGSEGV" before and after, and the table keeps the present order, so the handlers are also registered in the same order.

A linear search over five constant entries is fine inside a signal handler. It allocates nothing, takes no lock and calls no library function; it only compares integers in constant storage. A std::map or a string-keyed structure would be the wrong tool here, because it would bring allocation and run-time initialisation into code that has to work in a crashing process.

The second duplication is in Line. add() stops while one byte of text is still free, using the condition length + 1 < sizeof text. addNumber() has its own copy of that condition in the loop that reads the digits back, with an extra else branch that only counts n down so that the loop ends when the text is full. Two loops therefore have to agree on the same limit, and one of them needs a comment to explain why it terminates.

The reverse loop exists because the digits come out lowest first and are stored from the front of the array. If I fill the array from the back instead, the number is already in reading order, and with a zero byte at the end it is an ordinary C string. addNumber() can then pass it to add(), which leaves a single place that knows the limit. I considered a small bounded append for one character, shared by both functions, but it would keep the reversal, and the reversal is the awkward part.

The limits on digits have to carry over. The array has 24 bytes, and the present loops stop at n < 23, so at most 23 digits are stored. With the terminator in the last byte, the remaining 23 bytes hold digits, and the condition first > digits stops at the same count. An unsigned long long needs at most 20 digits, so the number itself never reaches that bound. The body still runs at least once, so 0 still prints as "0".

Take the value 7 with minDigits 2. Today '7' goes to index 0 and the padding '0' to index 1, and the loop reads them back as "07". Under the new form '7' goes to index 22 and '0' to index 21, and add() copies "07" starting from index 21. For -5 the magnitude 5 is stored, the minus sign is added first, and the text is "-5" in both versions.

Truncation needs the same check. Suppose length is 1397 and the number is 1797171725. Today the loop stores '1' and '7', reaches 1399, and then counts n down without storing anything. Under the new form add() copies '1' and '7' and stops at the same condition. The most significant digits survive in both cases, and the rest is dropped.

The terminator is the third rule that sits in the wrong place. add() reserves a byte for it, but the handler writes it with path.text[path.length] = '\0' before it opens the file. I prefer that add() writes the terminator itself after its loop. Since length is at most 1399 there, the write always falls inside the 1400 bytes. length does not count the terminator, and write() sends only length bytes, so no zero byte ends up in the report.

The remaining awkwardness is the composition. The time stamp takes twelve statements, the path six and the header ten besides the call to addUtcTime(), mostly one per fragment, so a reader has to assemble the format mentally. If add() and addNumber() return the Line, the fragments can be chained and each statement can match a recognisable part of the output, such as one line of the report. A format string with snprintf would be shorter still, but snprintf is not on the list of async-signal-safe functions, so it has no place in this handler.

Chaining must not alter the order of the appends. Each call completes on the object before the next member call on its result runs, and the arguments involved, such as getpid() and signalName(signal), have no effect on the Line. With the directory "/var/crash", time 1797171725 and pid 4242, the path is "/var/crash/crash-1797171725-4242.txt" today and afterwards. addUtcTime() still gives "2026-12-13T14:22:05Z" for that time, and the header still has " (1797171725)" after it.

Nothing outside has to follow. Analytics calls install() with a directory and a version, and that signature stays the same. The Line type and the signal table are internal to the reporter. The comment in add() that says the handler puts the terminator after the path becomes false, so it has to change together with the code, and so do the comments that describe the reversed digits.

A test should pin down the text of a report rather than the helpers. A child process that installs the reporter and raises each of the five signals in turn can check that the first line carries the right number and name, that the time line has two-digit fields and the same seconds value as the file name, and that the version line matches. It should also check that the child still ends by the signal that was raised. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -26,41 +26,50 @@
 char g_version[64];
 bool g_installed = false;
 
-constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+struct FatalSignal {
+    int number;
+    char const* name;
+};
+
+// The signals that write a report, each with the name the report gives it.
+constexpr FatalSignal fatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGILL, "SIGILL" },
+    { SIGFPE, "SIGFPE" },
+    { SIGABRT, "SIGABRT" },
+};
 
 char const* signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (FatalSignal const& fatal : fatalSignals)
+        if (fatal.number == signal)
+            return fatal.name;
+    return "signal";
 }
 
-// A tiny async-signal-safe text builder over a fixed buffer.
+// A tiny async-signal-safe text builder over a fixed buffer. The add functions return the line, so
+// that calls can be chained in the order of the text.
 struct Line {
     char text[1400];
     std::size_t length { 0 };
-    void add(char const* s)
+    Line& add(char const* s)
     {
-        // Stops at 1399 characters, leaving one byte for the terminator the handler puts after the
-        // path. Text beyond that is dropped.
+        // Stops at 1399 characters, leaving one byte for the terminator. Text beyond that is
+        // dropped.
         while (*s && length + 1 < sizeof text)
             text[length++] = *s++;
+        // Not counted in length: it lets text serve as a C string, as the file path does.
+        text[length] = '\0';
+        return *this;
     }
-    void addNumber(long long value, int minDigits = 1)
+    Line& addNumber(long long value, int minDigits = 1)
     {
+        // Filled from the back, so that the digits from first to end are in reading order.
         char digits[24];
-        int n = 0;
+        char* const end = digits + sizeof digits - 1;
+        char* first = end;
+        *end = '\0';
         bool const negative = value < 0;
         // Negated as unsigned because the lowest long long has no positive counterpart; -5 gives
         // 5.
@@ -68,21 +77,15 @@
             = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
         // Digits come out lowest first, and the body runs at least once so that 0 prints as "0".
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            *--first = static_cast<char>('0' + v % 10);
             v /= 10;
-        } while (v && n < 23);
-        // Pads with leading zeros: 7 with minDigits 2 is stored as '7', '0' and comes out as "07".
-        while (n < minDigits && n < 23)
-            digits[n++] = '0';
+        } while (v && first > digits);
+        // Pads with leading zeros: 7 with minDigits 2 comes out as "07".
+        while (end - first < minDigits && first > digits)
+            *--first = '0';
         if (negative)
             add("-");
-        // Reads the digits back in reverse. When the text is full, n must still count down or the
-        // loop would not end.
-        while (n)
-            if (length + 1 < sizeof text)
-                text[length++] = digits[--n];
-            else
-                --n;
+        return add(first);
     }
     void write(int fd) const
     {
@@ -119,18 +122,10 @@
     // Years here start in March, so January and February (mp 10 and 11) belong to the next
     // calendar year.
     long long const year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    line.addNumber(year, 4);
-    line.add("-");
-    line.addNumber(month, 2);
-    line.add("-");
-    line.addNumber(day, 2);
-    line.add("T");
-    line.addNumber(secondOfDay / 3600, 2);
-    line.add(":");
-    line.addNumber(secondOfDay / 60 % 60, 2);
-    line.add(":");
-    line.addNumber(secondOfDay % 60, 2);
-    line.add("Z");
+    line.addNumber(year, 4).add("-").addNumber(month, 2).add("-").addNumber(day, 2).add("T");
+    line.addNumber(secondOfDay / 3600, 2).add(":");
+    line.addNumber(secondOfDay / 60 % 60, 2).add(":");
+    line.addNumber(secondOfDay % 60, 2).add("Z");
 }
 
 void handleFatalSignal(int signal)
@@ -138,29 +133,18 @@
     // Read once, so the file name and the header carry the same time.
     long long const now = static_cast<long long>(::time(nullptr));
     Line path;
-    path.add(g_directory);
-    path.add("/crash-");
-    path.addNumber(now);
-    path.add("-");
-    path.addNumber(::getpid());
-    path.add(".txt");
-    path.text[path.length] = '\0';
+    path.add(g_directory).add("/crash-").addNumber(now).add("-").addNumber(::getpid()).add(".txt");
 
     // O_EXCL keeps an existing report from being overwritten: the open fails and the signal is
     // raised again without a new report.
     int const fd = ::open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Line head;
-        head.add("signal: ");
-        head.addNumber(signal);
-        head.add(" ");
-        head.add(signalName(signal));
+        head.add("signal: ").addNumber(signal).add(" ").add(signalName(signal));
         head.add("\ntime: ");
         addUtcTime(head, now);
-        head.add(" (");
-        head.addNumber(now);
-        head.add(")\nversion: ");
-        head.add(g_version);
+        head.add(" (").addNumber(now).add(")");
+        head.add("\nversion: ").add(g_version);
         head.add("\nstack:\n");
         // Written before the stack is walked, so the signal, time and version are already in the
         // file if unwinding fails.
@@ -201,8 +185,8 @@
     // The default action is restored as the handler is entered, so a repeat of the same signal
     // does not enter it again.
     action.sa_flags = SA_RESETHAND;
-    for (int signal : fatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (FatalSignal const& fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     g_installed = true;
     return true;
 }
